The console log tests check stamping and log files separately, so nothing pins down the log a console actually leaves behind. The stamping cases use a clock that counts calls, so they cannot tell whether a line's stamp shows when that line began or when the previous one ended. No test checks that a stamped file comes out the same however the output was cut into chunks, that several connections share one file correctly, or that a second console's log in the same directory is left alone. Please cover these, and keep the existing checks.

The tests here look at two halves of one job. The stamping cases run a `LineStamper` over chunks and compare strings, while the file tests open, write and wipe files with short unstamped texts such as "third\n". A real console log is both halves together: chunks arrive, each is stamped, and each result goes to the descriptor from `openConsoleLog`. I want the tests to follow that path through to the file contents.

The first weakness is the clock in the stamping table. The loop passes a lambda that returns `++clock`, so the value in a stamp says only how many stamps came before it. It says nothing about when the stamp was taken. `LineStamper` promises that `elapsedMs` is called when the first byte of a line is written, and that a chunk ending in a newline leaves the stamp to the next byte. The table cannot see a violation of that timing.

The carriage return case shows it. Its chunks are "ready\r\n" and "x", and it expects "ready\r\n|0000000001|x". A stamper that read the clock at the newline, kept the value and wrote it in front of "x" would also produce 1, because that is still the first call. On a real console the two readings can be hours apart: a login prompt appears, and somebody answers much later.

So I add a test with a clock that the test sets by hand. At 10 ms it stamps "login:\n", at 5000 ms "ro", and at 6000 ms "ot\n". The expected output is "|0000000010|login:\n|0000005000|root\n". A stamper that took the time at the newline would put 0000000010 in front of "root" and fail. Counting the calls as well shows that the waiting stamp has not been taken after the first chunk, and that "ot\n" takes none, since it continues a line.

The table is still useful, so its existing rows and expectations stay as they are. I add two rows. One starts at a line start and feeds empty chunks before "a\n" and before "b", expecting "|0000000001|a\n|0000000002|b", because an empty chunk has no first byte and so must not take a stamp. The other is a lone newline at a line start, which is itself a line and becomes "|0000000001|\n".

After each row I also compare `atLineStart()` with whether the output ends in a newline. The accessor is public, and the loop does not ask it anything today. The comparison is valid for every row because each one writes at least one byte, so the last byte written decides the state, whatever the constructor was given. With a row that wrote nothing, the constructor's value would have to be expected instead, which is why I do not add one.

Next comes the path to the file. I introduce a small helper, `logConnection`, which opens the log, feeds the chunks through one stamper, writes the result of each chunk with `writeAllIgnoringErrors`, closes the descriptor and returns the `created` flag. One stamper per connection matters, because it remembers between chunks whether a line has just ended. A second helper, `cutText`, splits a text into pieces of equal size.

The alternative is to join all the stamped text in memory and write it once. That is shorter, but it skips exactly what I want to exercise, namely many separate writes that have to add up to one correct file. I also considered starting the whole service from the test support with its libvirt fake. That would bring threads and waits into a test whose subject is a handful of plain functions, so a failure would point less clearly at the log code.

For the chunking test I build 2000 lines holding between 0 and 39 letters, so blank lines are included. The letters come to 39000 bytes, and with the newlines the output is 41000 bytes. The expected text puts `getTimestamp(i)` in front of line i, which matches a counter clock when every line gets exactly one stamp. The same output is then logged in pieces of 1 byte, 7 bytes, `StreamIO::kChunk` and its full size.

`StreamIO::kChunk` is 16384, the most that a console's readable event receives at once, so 41000 bytes become three pieces at that size. Cutting into single bytes puts every newline at the end of a chunk, and the full size puts no boundary inside the output at all. Each pass asks for emptying, so only the first can report a new file, and any bytes surviving from an earlier pass would spoil the comparison. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a failure names the piece size instead of printing two long texts.

The second file test is about several connections and two consoles. The first connection logs "boot\n" and "up\n", another key logs "other\n" in the same directory, and then the first key is logged again in append mode with "back\n". Its file must read "|0000000001|boot\n|0000000002|up\n|0000000001|back\n". The last stamp goes back to 1 because times count from the opening of each connection, and that restart is worth fixing in a test. A connection that asks for emptying then leaves only "|0000000001|fresh\n", and the other key's file still holds its own line.

In that test the paths come from `getConsoleLogFilename`, so naming and opening are exercised together. `logConnection` always begins its stamper at a line start, which is the natural choice when the file is new or ends in a newline, as it does in these tests. How the service itself picks the starting state is probably decided where the console is connected, and I make no claim about it here.

The wipe test has the same blind spot about neighbours: it puts a single file in the directory, so a wipe that removed too much would pass. I place a second key's file beside it and read it back at the very end. By then the successful wipe, the two calls with nothing to do and the refused one have all run, so a single check covers all four.

What remains is small. The head comment says that the stamping tests use a counter as the clock, which would no longer be the whole truth, so it now speaks of a clock that the test drives and mentions the connection tests. The standard headers for the integer, string and vector types are named directly, and so is `stream_io.h` for the chunk size. The new expectations rest on the documented behaviour of the helpers, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers behind the console logs: stamping lines with a time in milliseconds, naming,
  * opening and wiping a log file, and writing a time as RFC 3339 text. The stamping tests work on
- * strings with a counter as the clock, so their results are exact. The file tests each use their
+ * strings with a clock that the test drives, so their results are exact. Some file tests log whole
+ * connections, stamped chunk by chunk as a console's output comes. The file tests each use their
  * own temporary directory and judge the outcome by file contents, returned descriptors and
  * captured log lines. The file name is the console key, which is how opening and wiping arrive at
  * the same file.
@@ -12,10 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "pkg/kit/log.h"
 #include "pkg/ttyplex/device.h"
+#include "pkg/ttyplex/stream_io.h"
 #include "pkg/ttyplex/tests/test_support.h"
 
 namespace pkg::ttyplex {
@@ -24,6 +30,33 @@
 using test::TempDir;
 
 const kit::Uuid kLogKey = *kit::Uuid::Parse("0b5e7a4c-2d1f-4e8a-9c3b-6f7d8e9a0b1c");
+// A second console, whose log lies in the same directory.
+const kit::Uuid kOtherKey = *kit::Uuid::Parse("7c1d9e3f-5a2b-4c6d-8e0f-1a2b3c4d5e6f");
+
+// The text in pieces of `size` bytes; the last one holds what is left.
+std::vector<std::string> cutText(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// Logs one connection's output, beginning at a line start: every chunk is stamped and written on
+// its own. The clock reads 1, 2, 3... at each stamp taken. Returns whether the file was new.
+bool logConnection(const std::string& path, bool truncate, const kit::Uuid& key,
+                   const std::vector<std::string>& chunks) {
+  bool created = false;
+  const int fd = openConsoleLog(path, truncate, key, created);
+  EXPECT_GE(fd, 0);
+  LineStamper s(true);
+  std::int64_t clock = 0;
+  for (const auto& chunk : chunks) {
+    std::string out;
+    s.Stamp(chunk, [&] { return ++clock; }, out);
+    writeAllIgnoringErrors(fd, out);
+  }
+  ::close(fd);
+  return created;
+}
 
 TEST(LogStamp, StampsHaveTenDigitsAndGrowWhenNeeded) {
   EXPECT_EQ(getTimestamp(0), "|0000000000|");
@@ -53,6 +86,9 @@
       {"no newline at all", false, {"ab", "cd"}, "abcd"},
       {"carriage returns are bytes like any other", false, {"ready\r\n", "x"},
        "ready\r\n|0000000001|x"},
+      {"empty chunks take no stamp", true, {std::string(), "a\n", std::string(), "b"},
+       "|0000000001|a\n|0000000002|b"},
+      {"a lone newline at line start is a line", true, {"\n"}, "|0000000001|\n"},
   };
   for (const auto& c : cases) {
     // One stamper serves all chunks of a case, because it has to remember between calls whether a
@@ -65,7 +101,28 @@
     // wait for "jkl".
     for (const auto& chunk : c.chunks) s.Stamp(chunk, [&] { return ++clock; }, out);
     EXPECT_EQ(out, c.want) << c.name;
-  }
+    // Every case writes something, so its last byte decides the state.
+    EXPECT_EQ(s.atLineStart(), out.ends_with('\n')) << c.name;
+  }
+}
+
+TEST(LogStamp, StampTellsWhenItsLineBeganNotWhenTheLastOneEnded) {
+  LineStamper s(true);
+  std::int64_t now = 10;
+  int taken = 0;
+  const auto elapsed = [&] {
+    ++taken;
+    return now;
+  };
+  std::string out;
+  s.Stamp("login:\n", elapsed, out);
+  EXPECT_EQ(taken, 1);  // the next line's stamp is not taken yet
+  now = 5000;
+  s.Stamp("ro", elapsed, out);
+  now = 6000;
+  s.Stamp("ot\n", elapsed, out);  // goes on with the line: no stamp
+  EXPECT_EQ(taken, 2);
+  EXPECT_EQ(out, "|0000000010|login:\n|0000005000|root\n");
 }
 
 TEST(LogFile, NameIsTheKeyUnderTheDirectoryAndNoneWithoutDirectory) {
@@ -103,6 +160,25 @@
   writeAllIgnoringErrors(fd, "third\n");
   ::close(fd);
   EXPECT_EQ(test::readFile(path), "third\n");
+}
+
+TEST(LogFile, StampedLogIsTheSameHoweverTheOutputIsCut) {
+  TempDir dir;
+  const std::string path = dir.file(kLogKey.String());
+  // Lines of 0 to 39 letters, 41000 bytes in all: more than two of the largest console chunks.
+  std::string output;
+  std::string want;
+  for (int i = 1; i <= 2000; ++i) {
+    const std::string line = std::string(static_cast<std::size_t>(i % 40), 'x') + "\n";
+    output += line;
+    want += getTimestamp(i) + line;
+  }
+  for (const std::size_t size :
+       {std::size_t{1}, std::size_t{7}, StreamIO::kChunk, output.size()}) {
+    // Each pass empties the file of the one before, so only the first finds none.
+    EXPECT_EQ(logConnection(path, true, kLogKey, cutText(output, size)), size == 1);
+    EXPECT_TRUE(test::readFile(path) == want) << "cut every " << size << " bytes";
+  }
 }
 
 TEST(LogFile, PlantedSymlinkIsRefusedAndItsTargetUntouched) {
@@ -121,6 +197,20 @@
   EXPECT_EQ(test::readFile(target), "precious\n");
 }
 
+TEST(LogFile, ConnectionsShareTheirConsolesFileAndNoOther) {
+  TempDir dir;
+  const std::string path = *getConsoleLogFilename(dir.path(), kLogKey);
+  const std::string other = *getConsoleLogFilename(dir.path(), kOtherKey);
+  EXPECT_TRUE(logConnection(path, false, kLogKey, {"boot\n", "up\n"}));
+  EXPECT_TRUE(logConnection(other, false, kOtherKey, {"other\n"}));
+  // Stamps count from the opening of a connection, so they start anew in the middle of the file.
+  EXPECT_FALSE(logConnection(path, false, kLogKey, {"back\n"}));
+  EXPECT_EQ(test::readFile(path), "|0000000001|boot\n|0000000002|up\n|0000000001|back\n");
+  EXPECT_FALSE(logConnection(path, true, kLogKey, {"fresh\n"}));
+  EXPECT_EQ(test::readFile(path), "|0000000001|fresh\n");
+  EXPECT_EQ(test::readFile(other), "|0000000001|other\n");
+}
+
 TEST(LogFile, MissingDirectoryIsAnOpenErrorAndNotCreated) {
   TempDir dir;
   kit::log::Capture cap;
@@ -134,6 +224,8 @@
   TempDir dir;
   const std::string path = dir.file(kLogKey.String());
   test::writeFile(path, "x");
+  const std::string other = dir.file(kOtherKey.String());
+  test::writeFile(other, "y");
   kit::log::Capture cap;
   wipeConsoleLog(dir.path(), kLogKey);
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -144,6 +236,7 @@
   std::filesystem::create_directory(path);  // something that unlink refuses
   wipeConsoleLog(dir.path(), kLogKey);
   EXPECT_TRUE(cap.contains("failed wipe console key " + kLogKey.String() + ": "));
+  EXPECT_EQ(test::readFile(other), "y");  // none of the wipes touched the other console's log
 }
 
 TEST(Rfc3339, ZeroTimeAndFractionsAsJsonShowsThem) {
